The search-folding tests rest on few samples. The exact folded form is checked only with the digits ۱ and ۲, and the direction-mark and tatweel rows put the marks only in the stored text. The database test's description speaks of sign-in names in general, although it covers only the first administrator.

Please extend the tests to cover all ten Persian and Arabic digits, invisible marks in the typed query, and texts that are already folded. They should also cover a user who is added later and then renamed. A regression in any of these would keep people from finding records or signing in.

These tests guard a promise that the opening comment states in two parts. `foldForSearch` must give a folded form that does not change when folded again, and the repositories must keep names as typed while comparing or indexing them folded. The promise is broad, but several of the checks behind it rest on one or two samples. I want the tests to cover more of the promise without altering what any existing check expects.

The clearest gap is in `foldedFormIsOneWay`. Its exact comparison folds "علي", a joiner, "كريمي", a space and "۱۲", and expects "علیکریمی12". That pins the Persian digits ۱ and ۲ and no others, and it contains no Arabic digit at all. If the fold mapped ۷ wrongly, this comparison would still pass. Comparing the full Persian run and the full Arabic run with "0123456789" makes a wrong value for any single digit fail. A third comparison folds the ASCII run itself, so a digit that is already in its final form has to stay as it is.

The second gap is one of direction. The rows named "direction marks" and "tatweel" carry the marks in the stored text, while the typed query is the plain "تهران". People also paste marks into a search box, so the opposite case matters just as much. I mirror both rows, and I add one where the typed text contains U+200C between "خانه" and "ها" and the stored text does not. All three must be found, because `foldedContains` is documented to fold both of its arguments.

There is also an edge case between a normal query and an empty one: a query made only of blanks and invisible marks. Typed as a space, U+200F, U+200C and a space, it should fold to an empty text, and an empty part is contained in every text. The expected answer for the stored "تهران" is therefore true. It is a realistic input, since a stray space in a search box should not empty the whole list.

Two further rows deal with digits inside `foldedContains`. The stored "پلاک ٤٥" uses Arabic digits, and the typed "۴۵" uses Persian ones, so neither side is ASCII and both must become 45 for the match to succeed. The typed "۵۴" against the same stored text must fail, because 54 does not occur in the folded form. Without that negative row, a fold that turned every digit into the same character would satisfy the positive one.

At present, folding twice is checked in `foldedFormIsOneWay` with "كي ي" alone. I could write more comparisons of that kind by hand, but `sameForAReader` already receives a varied set of texts, so it is the better place. For each row it will fold both texts, check that a second folding leaves each of them unchanged, and check that `foldedContains` gives the same answer for the folded pair. The customers' `CUST_NameKey` column holds folded names, so a key that changed on a second folding would be a real fault, and future rows get the check without extra work.

The comment above `storedAsTypedComparedFolded` promises coverage of sign-in names in general, but the users' part of that test creates only the first administrator. I narrow the comment to say so, and I give later users a test of their own. In `UserRepository`, `createFirstAdministrator` is a separate entry point from `add` and `update`, so a check on the first says little about the other two. I prefer a separate slot to extending the existing one, because a failure then names the situation that broke, and neither test depends on rows the other has left behind.

The new test adds a user with the identifier "كيان ٢٤", written with Arabic letters and digits. Signing in with "کیان۲۴" must return that user, with the same key that `add` returned and with the identifier exactly as it was first typed. `idTaken` must accept a third spelling with ASCII digits and reject "کیان ۲۵", which differs by one digit. That covers both halves of the rule, storage as typed and comparison by folded form.

The user is then renamed to "Front Desk". The update passes an empty new password, which `UserRepository` documents as keeping the stored hash, so "frontdesk" must sign in with the same password as before. The old identifier must no longer sign in and must no longer count as taken in its folded spelling. If `update` left some folded copy of the old identifier in use, these checks would expose it. I also check that the administrator "مدیر" is still found when typed with an Arabic yeh, so the rename has to leave the other user alone.

The new test uses a database file in its own temporary directory, and it declares the directory before the database so that the file is closed before the directory is deleted. The opening comment currently says that the last test runs against a database file, which would no longer be accurate, so it has to speak of the last two tests and name the users covered. The new expectations come from the documented behaviour of `foldForSearch`, `foldedContains` and `UserRepository`, so I expect them to pass without any change to the program.

@@ -3,8 +3,9 @@
  * sees as the same as equal, while keeping other letters apart. Those spellings are the yeh and
  * kaf variants, Persian and Arabic digits, joiners, direction marks, tatweel, Latin case and
  * spaces. foldForSearch must give a fixed folded form that does not change when folded again. The
- * repositories must keep names as typed but compare or index them folded. The last test runs
- * against a database file in a temporary directory.
+ * repositories must keep names as typed but compare or index them folded, for the first
+ * administrator, for users added or renamed later and for customers. The last two tests each run
+ * against a database file in a temporary directory of their own.
  */
 #include "customerrepository.h"
 #include "database.h"
@@ -43,6 +44,14 @@
         QTest::newRow("no-break space") << QStringLiteral("آریا\u00A0پخش") << QStringLiteral("آریا پخش") << true;
         QTest::newRow("direction marks") << QStringLiteral("\u200Fتهران\u200E") << QStringLiteral("تهران") << true;
         QTest::newRow("tatweel") << QStringLiteral("تهــران") << QStringLiteral("تهران") << true;
+        // The marks on the typed side, and a query made of nothing but marks and blanks.
+        QTest::newRow("zwnj typed") << QStringLiteral("خانهها") << QStringLiteral("خانه\u200Cها") << true;
+        QTest::newRow("direction marks typed") << QStringLiteral("تهران") << QStringLiteral("\u200Fتهران\u200E") << true;
+        QTest::newRow("tatweel typed") << QStringLiteral("تهران") << QStringLiteral("تهــران") << true;
+        QTest::newRow("only marks typed") << QStringLiteral("تهران") << QStringLiteral(" \u200F\u200C ") << true;
+        // Arabic digits stored, Persian digits typed: equal by value, and only in the same order.
+        QTest::newRow("arabic against persian digits") << QStringLiteral("پلاک ٤٥") << QStringLiteral("۴۵") << true;
+        QTest::newRow("swapped digits stay apart") << QStringLiteral("پلاک ٤٥") << QStringLiteral("۵۴") << false;
         // The two presentation-form rows differ only in their last glyph. The first ends in a form
         // of a letter other than the typed one and must stay unmatched; the second ends in a form
         // of the typed last letter.
@@ -62,6 +71,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, found);
         QCOMPARE(foldedContains(stored, typed), found);
+        // Texts folded beforehand stay as they are and give the same answer.
+        const QString foldedStored = foldForSearch(stored);
+        const QString foldedTyped = foldForSearch(typed);
+        QCOMPARE(foldForSearch(foldedStored), foldedStored);
+        QCOMPARE(foldForSearch(foldedTyped), foldedTyped);
+        QCOMPARE(foldedContains(foldedStored, foldedTyped), found);
     }
 
     void foldedFormIsOneWay()
@@ -71,9 +86,15 @@
         QCOMPARE(foldForSearch(QStringLiteral("علي\u200Cكريمي ۱۲")), QStringLiteral("علیکریمی12"));
         // Folding an already folded text must change nothing.
         QCOMPARE(foldForSearch(foldForSearch(QStringLiteral("كي ي"))), foldForSearch(QStringLiteral("كي ي")));
+        // All ten digits: Persian (from U+06F0), Arabic (from U+0660) and ASCII itself.
+        const QString digits = QStringLiteral("0123456789");
+        QCOMPARE(foldForSearch(QStringLiteral("۰۱۲۳۴۵۶۷۸۹")), digits);
+        QCOMPARE(foldForSearch(QStringLiteral("٠١٢٣٤٥٦٧٨٩")), digits);
+        QCOMPARE(foldForSearch(digits), digits);
     }
 
-    // Stored as typed, compared folded: sign-in names and the customers' search keys.
+    // Stored as typed, compared folded: the first administrator's sign-in name and the customers'
+    // search keys.
     void storedAsTypedComparedFolded()
     {
         // dir is declared before db, so the database is destroyed, and its file closed, before the
@@ -113,6 +134,40 @@
         QCOMPARE(customers.replace(4, c), CustomerRepository::Outcome::Stored);
         QCOMPARE(db.scalar(QStringLiteral("SELECT CUST_NameKey FROM Customers")).toString(), QStringLiteral("آریا2"));
     }
+
+    // The same rule for a user added after the first administrator, and for that user renamed.
+    void laterUsersComparedFolded()
+    {
+        // dir comes first here too, so that the file is closed before the directory is removed.
+        QTemporaryDir dir;
+        Database db;
+        db.open(dir.filePath(QStringLiteral("SarvekTaxInvoice.db")));
+        UserRepository users(db);
+        users.createFirstAdministrator(QStringLiteral("مدیر"), QStringLiteral("pw"));
+
+        UserRecord user;
+        user.id = QStringLiteral("كيان ٢٤");
+        user.name = QStringLiteral("کیان");
+        user.role = QStringLiteral("1");
+        const qint64 key = users.add(user, QStringLiteral("pw2"));
+        // Another spelling signs in, and the record still has the identifier as it was typed.
+        const auto found = users.findForSignIn(QStringLiteral("کیان۲۴"), QStringLiteral("pw2"));
+        QVERIFY(found);
+        QCOMPARE(found->key, key);
+        QCOMPARE(found->id, user.id);
+        QVERIFY(users.idTaken(QStringLiteral("کیان 24")));
+        QVERIFY(!users.idTaken(QStringLiteral("کیان ۲۵")));
+
+        // The empty new password keeps the stored one; only the identifier changes.
+        UserRecord renamed = *found;
+        renamed.id = QStringLiteral("Front Desk");
+        users.update(key, found->id, renamed, QString());
+        QVERIFY(users.findForSignIn(QStringLiteral("frontdesk"), QStringLiteral("pw2")));
+        QVERIFY(!users.findForSignIn(found->id, QStringLiteral("pw2")));
+        QVERIFY(!users.idTaken(QStringLiteral("کیان۲۴")));
+        // The administrator is still found, here typed with the Arabic yeh.
+        QVERIFY(users.idTaken(QStringLiteral("مدير")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFold)
